While the gift box reward screen is open, the autoplayer is offered points where a tap does nothing. A button blocked by a canvas group above it still counts as pressable. A chest counts as tappable although its component or its picture is disabled. Buttons and chests are also reported while their position is outside the screen. Such controls should be left out until a tap on them can work, and an open screen should still read as open when nothing on it can be tapped. ScreenPointOf must keep its results for its other callers.

LookAtRewardScreen fills view.rewardScreen with screen points, and the autoplayer probably turns such a point into a press without checking it again. A point is therefore a promise that a tap there does something. The present lines keep that promise only partly, because the tests on buttons and chests are weaker than what the UI itself requires before it reacts to a pointer.

For buttons, PressableAt reads button->interactable, which is only the button's own flag. Button also has IsInteractable(), documented as its own flag together with the canvas groups above it, and a press raises onClick only when both allow it. If a panel is blocked through a canvas group while its claim button keeps interactable at true, PressableAt returns a point today and the press on it raises nothing. With IsInteractable() in the condition, the same button gives std::nullopt until the group lets presses through. Since IsInteractable() includes the button's own flag, no button that is refused now becomes accepted.

For chests, the present condition asks for a picture with raycastTarget set and an object that is active in the hierarchy. It does not ask whether the Image component is enabled, nor whether the ChestPrize that answers the click is enabled. Both are components, so either can be switched off while the object stays active. A disabled picture probably takes no pointer hit, and a disabled chest probably gets no click, although the event system's handling of disabled components still has to be checked. isActiveAndEnabled() covers the enabled flag and the active hierarchy together, and PressableAt already uses it for buttons, so I use it for both chest components.

The third gap is shared by both kinds of control. ScreenPointOf converts widget.position() to pixels and succeeds whenever the root canvas can do the conversion. It does not compare the result with the size of the screen. A widget on a panel parked below the screen edge, or still sliding in, therefore yields coordinates that no finger can touch. Canvas gives pixels with the origin at the bottom-left and has screenSize(), so the comparison needs nothing from outside the classes this code already uses.

Take a screen of 1125 by 2436 pixels and a claim button that is enabled, interactable and at scale 1, but positioned at (562, -180). Today PressableAt passes all its conditions and claimAt holds (562, -180). With the bounds test, TapPointOf sees a negative y and claimAt stays empty. Once the panel has moved the button to (562, 300), both versions give (562, 300). For chests, a picture at (300, 1200) with raycastTarget true but its Image disabled is pushed into chestsToTap today, whereas OpenableAt returns nothing for it.

The obvious place for the bounds test would be ScreenPointOf itself, but I leave its results alone. It is declared in the header for use outside this file, and its contract is where a widget is on the screen canvas, with none only when it is not on one. A caller that wants the position of a moving widget would silently lose it. So the stricter question gets its own helper, TapPointOf, in the anonymous namespace, and PressableAt and OpenableAt both end in it. That way the spin, claim and decline buttons and the chests follow one rule about the screen edge.

ScreenPointOf and TapPointOf both need the root canvas, so I put that lookup into RootCanvasOf rather than writing the climb through the parents twice. ScreenPointOf still returns none without a canvas and none when WorldToScreenPoint fails. TapPointOf looks the canvas up a second time after ScreenPointOf, which costs one more short walk up the hierarchy for each control that passes the earlier checks. That happens only while the reward screen is open and for a handful of widgets, so passing the canvas around is not worth the extra parameters.

The bounds are half open: 0 is on the screen, and a coordinate equal to the width or height is not. On the 1125 pixel wide screen, x = 1124.5 is accepted and x = 1125 is refused. I write the test as four conditions that must hold and refuse everything else, so a coordinate that is not a number is refused as well. The test concerns the exact point that would be tapped, not the widget's rectangle. A control that is partly visible but whose position lies outside is left out, which is right, because the tap would go to that position.

I considered making the growth check climb to the canvas, so that a button inside a growing panel would also wait. I decide against it, because a panel may be laid out at a scale below 0.95 for good, and then its buttons would never be offered and the autoplayer would probably be stuck on the screen. The limit of 0.95 on the button's own localScale().x stays as it is, and chests get no scale check.

One consequence deserves a comment. More controls can now be absent at once, so an open screen with no points becomes more common. view.rewardScreen is emplaced before any control is examined, so it still has a value in that case, and a reader can tell waiting from closed. The comments at the top of the file and at emplace() should say so, since the old wording speaks only of controls that cannot be pressed yet.

Tests should pin down each reason separately. A button under a non-interactable canvas group gives no point, and gives one when the group allows presses again. A chest with a disabled picture, or with its own component disabled, is missing from chestsToTap while its neighbours remain. A button or chest just outside an edge is left out and one just inside is kept. Finally, with every control blocked, rewardScreen still has a value, and ScreenPointOf still returns the coordinates of a widget outside the screen.

@@ -1,8 +1,10 @@
 /*
  * Finds the gift boxes in the world and, once a reward screen is open, the points on it that can
  * be tapped. LookAtRewardScreen picks the claim and decline buttons of the current game by its
- * index, then adds the chests or the spin button if their pools are active. A control that cannot
- * be pressed yet is left empty, so an open screen may offer nothing to tap for a while.
+ * index, then adds the chests or the spin button if their pools are active. A control is left out
+ * while a tap on it would do nothing: a button that cannot be pressed yet or is blocked by a
+ * canvas group, a chest that is switched off, and any of them whose place is outside the screen.
+ * So an open screen may offer nothing to tap for a while.
  */
 #include "game/autoplay/RewardsView.h"
 
@@ -25,17 +27,55 @@
 namespace {
 
 using GamePlay::GiftBox::GiftBoxTrigger;
+using GamePlay::GiftBox::Game::Prize::ChestPrize;
 using GamePlay::GiftBox::GiftBoxUI::GiftBoxUIController;
 
-// A button a person would press: shown, pressable and grown to its size.
+// The canvas that maps the widget to the screen; null when the widget is on none.
+const engine::Canvas* RootCanvasOf(const engine::Transform& widget) {
+    const auto* canvas = widget.sceneObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? &canvas->rootCanvas() : nullptr;
+}
+
+// Where a finger can touch the widget: its screen point, or none while that point is outside the
+// screen, as on a panel that is still sliding in.
+std::optional<glm::vec2> TapPointOf(const engine::Transform& widget) {
+    const auto at = ScreenPointOf(widget);
+    const engine::Canvas* root = RootCanvasOf(widget);
+    if (!at || !root) {
+        return std::nullopt;
+    }
+    // Pixels count from the bottom-left corner, so a point at the full size is already outside.
+    const glm::vec2 size = root->screenSize();
+    if (at->x >= 0.0f && at->y >= 0.0f && at->x < size.x && at->y < size.y) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// A button a person would press: on the screen, shown, pressable and grown to its size.
 std::optional<glm::vec2> PressableAt(const engine::Button* button) {
     // The size limit keeps a button that is still growing from being tapped: at a scale of 0.5 it
     // gives no point.
-    if (!button || !button->isActiveAndEnabled() || !button->interactable ||
+    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable() ||
         button->transform().localScale().x < 0.95f) {
         return std::nullopt;
     }
-    return ScreenPointOf(button->transform());
+    return TapPointOf(button->transform());
+}
+
+// A chest a person could open: the picture is what the finger hits and the chest is what answers
+// the click, so both have to be switched on.
+std::optional<glm::vec2> OpenableAt(const ChestPrize* chest) {
+    if (!chest || !chest->isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    const engine::Image* picture = chest->chestGameRenderTexture.get();
+    // A picture that takes no raycasts would not receive the tap, so its chest is skipped even
+    // while visible.
+    if (!picture || !picture->isActiveAndEnabled() || !picture->raycastTarget) {
+        return std::nullopt;
+    }
+    return TapPointOf(picture->transform());
 }
 
 void LookAtChests(const GiftBoxUIController& screen, LevelView::RewardScreen& seen) {
@@ -44,13 +84,8 @@
         return;
     }
     for (const auto& chest : pool->chestPrizes) {
-        const engine::Image* picture = chest ? chest->chestGameRenderTexture.get() : nullptr;
-        // A picture that takes no raycasts would not receive the tap, so its chest is skipped even
-        // while visible.
-        if (picture && picture->raycastTarget && picture->sceneObject().activeInHierarchy()) {
-            if (const auto at = ScreenPointOf(picture->transform())) {
-                seen.chestsToTap.push_back(*at);
-            }
+        if (const auto at = OpenableAt(chest.get())) {
+            seen.chestsToTap.push_back(*at);
         }
     }
 }
@@ -58,9 +93,9 @@
 }  // namespace
 
 std::optional<glm::vec2> ScreenPointOf(const engine::Transform& widget) {
-    const auto* canvas = widget.sceneObject().GetComponentInParent<engine::Canvas>();
+    const engine::Canvas* root = RootCanvasOf(widget);
     glm::vec2 screen{0.0f};
-    if (canvas && canvas->rootCanvas().WorldToScreenPoint(widget.position(), screen)) {
+    if (root && root->WorldToScreenPoint(widget.position(), screen)) {
         return screen;
     }
     return std::nullopt;
@@ -81,7 +116,9 @@
     if (!screen || !screen->IsOpen()) {
         return;
     }
-    // Created before any button is looked up: its presence alone says that the screen is open.
+    // Created before any button is looked up: its presence alone says that the screen is open. It
+    // stays when every control is blocked or outside the screen, so that such a screen reads as
+    // open with nothing to tap yet, not as closed.
     LevelView::RewardScreen& seen = view.rewardScreen.emplace();
     // A negative index turns into a huge unsigned number here, so the bounds checks below reject
     // it as well as one past the end. The two button lists are checked separately because their
